Filtering the RC table repeats work on the filter text for every remote control tested: the same search words are lower-cased again for each owner, and empty words from extra spaces are tested too. Prepare the filter once per fill so that filtering long lists costs less, with the same rows shown as today.

While the filter field holds text, `owner_matches` runs for the remote controls that `fill_rc_table` goes through. It lower-cases the owner, which is needed because each owner is different, but it also calls `word.toLower()` inside its loop, although `words` does not change during a fill. A set may hold up to 1000 remote controls, and a refill probably follows each change of the filter text, so the same few strings are converted and allocated again up to a thousand times per keystroke. `filter.split` also keeps empty parts, so a leading, trailing or doubled space adds a word that every owner contains and that can never reject anything.

I prepare the words once, before the loop, in a small helper beside `owner_matches`. It lower-cases the whole filter, splits it at spaces and drops the empty words, after which `owner_matches` only has to lower-case the owner and search it. Calling `contains` with `Qt::CaseInsensitive` would also avoid the conversions, but it compares by case folding, which can differ from comparing `toLower` results for some characters, so I keep the present comparison. I remove the empty words with `removeAll` rather than a split flag, because the name of that flag depends on the Qt version.

Take the filter "GATE n" and the owner "Gate North". Today the owner becomes "gate north", then "GATE" and "n" are lower-cased for this owner and again for later owners that get that far. With the helper, `words` is "gate" and "n" from the start, and the owner matches as before. For a filter of one space, `filtering` is true today and `words` holds two empty strings, so owners are lower-cased only to pass. With the helper, `words` is empty and `filtering` is false, so those owners should pass without being examined.

Matching must not change, so a test should pin down mixed-case words, words in another order than in the owner, doubled and trailing spaces, and a filter of spaces alone, which shows the same rows as an empty one. The saving is limited to the matching: creating the table's cells probably remains the larger cost when many rows pass, and I leave that alone here.

@@ -112,13 +112,22 @@
     }
 };
 
+// The words of the filter text in lower case, made once for all the owners
+// of a fill. An empty word occurs everywhere and is left out.
+QStringList filter_words(const QString &filter)
+{
+    QStringList words = filter.toLower().split(QLatin1Char(' '));
+    words.removeAll(QString());
+    return words;
+}
+
 // An owner passes the filter when every word occurs in it, letter case
-// aside; an empty word occurs everywhere.
+// aside; the words are those filter_words() gives, in lower case already.
 bool owner_matches(const QString &owner, const QStringList &words)
 {
     const QString text = owner.toLower();
     for (const QString &word : words) {
-        if (!text.contains(word.toLower()))
+        if (!text.contains(word))
             return false;
     }
     return true;
@@ -157,9 +166,8 @@
         const QSignalBlocker blockTable(m_table);
         clear_rc_table();
 
-        const QString filter = m_widgets.filter->text();
-        const bool filtering = !filter.isEmpty();
-        const QStringList words = filter.split(QLatin1Char(' '));
+        const QStringList words = filter_words(m_widgets.filter->text());
+        const bool filtering = !words.isEmpty();
         QPoint digits;
         for (int i = 0; i < list.size(); ++i) {
             const QRemoteControl &rc = list.at(i);
